The text for parameter changes, parameter requests and dump requests ignores part of the address. A message whose high address byte isn't the known one still reads as a known place or as a dump request. A dump request of an unknown type reads as "edit buffer". At unknown places next to the current template and store addresses, the value is one too high or the missing-value remark is absent. A monitor must not present unknown traffic as known. Such messages should read as unknown and show the differing high byte or the raw bytes. Well-formed messages must read as before.

A parameter change or request carries a three-byte address, yet `placeName` takes only `mid` and `low`. Its two callers read `PositionChangeAddress + 1` and `PositionChangeAddress + 2` and skip the byte at `PositionChangeAddress` itself. The translation table is documented as holding only entries at high byte 0x01, and of a device address it holds just the other two bytes, so it can't notice a different high byte. Any message with a familiar mid and low byte is therefore given a familiar name, whatever its high byte says.

Take 43 10 7F 14 02 20 00 03 F7. The mid byte is 0x20 and the low byte is 0, so `placeName` returns "current template". `ofChange` then adds one to the value and prints "change: current template = 4". The high byte is 0x02, so this isn't the current template number at all. The right output is "change: unknown place 02 20 00 = 3", which has the raw value and an address that a person can look up.

A second fault lies in `ofChange`. It decides two things from `mid` alone: whether a missing value is normal, and whether the value counts from one. `placeName`, however, treats these addresses as whole commands only when `low` is zero. The two functions disagree as soon as `low` is anything else.

The message 43 10 7F 14 01 20 05 03 F7 shows this. `placeName` doesn't accept it as the current template, and the table has no entry with a mid byte of 0x20, so the name is "unknown place 20 05". `ofChange` still sees `MidCurrentTemplateNumber` and prints "change: unknown place 20 05 = 4", although the byte on the wire is 3. The store address has the same problem: 43 10 7F 14 01 22 05 F7 has no value, and it reads simply as "unknown place 22 05", without the words "change without a value: ".

The dump request branch in `ofSysEx` makes a similar mistake. It never looks at the address byte at position 4, which is 0x0E in the documented form of a bulk request. So 43 20 7F 14 01 10 18 F7 reads as "dump request: edit buffer template 25", because 0x10 isn't `TypeStored` and 0x18 plus one is 25. In addition, every type other than `TypeStored` is called edit buffer, whereas `ofBulk` already says "unknown" for a type that is neither `TypeStored` nor `TypeEditBuffer`. The same byte should not get two different readings.

For the places, I could add a high byte parameter to `placeName` and repeat the `low == 0` test in `ofChange`. That would correct today's outputs, but the knowledge of what counts as a command would still sit in two functions, and that split is what caused the wrong shift. I prefer that the function which recognises an address also reports what follows from it. It returns a small struct, `Place`, with the name and three flags: the bytes are text, the place is the store command, the value counts from one.

With that, `placeOf` takes the whole message and reads the three address bytes itself through `byteAt`. Both callers use the same position for the address, so neither has to pick out bytes any more, and neither can forget one. `ofChange` asks `place.isStore` and `place.countsFromOne` instead of comparing `mid`. These flags are set only in the branch where all three bytes match, so an unknown place can't inherit the treatment of a command.

The high byte has to be checked before both the command switch and the table lookup, since both depend on it. `SysEx::AddressTemplateData` is the right constant, because its value is 0x01 and the documented forms of a change, a request and a store all have 01 in that position. A mismatch goes straight to the unknown text, with all three flags false. Its data is then shown as the first byte in decimal, which is how a value of unknown meaning is already shown.

The wording of the unknown text needs some care. For a high byte of 0x01 I keep "unknown place 20 05" exactly as it is, since people may already know that form. For another high byte the two-byte form would mislead: "unknown place 10 18" would point at an address that is in fact known. So the high byte is written in front only where it differs. A helper, `unknownPlace`, builds both forms, because the text is needed at two exits of `placeOf`.

One consequence concerns truncated messages. `byteAt` gives 0xFF past the end, so a change that stops after its model bytes has a high byte of 0xFF and now reads "change without a value: unknown place ff ff ff", where it used to end in "ff ff". I accept this, because the message does lack the known high byte and the text still says that it is unknown. Nothing is read beyond the array, so the promise that any bytes are safe still holds.

For dump requests I compare the byte at `PositionChangeAddress` with `SysEx::AddressBulkHeader`. If they differ, the result is "unknown dump request: " followed by `hexOf(message)`. This parallels the "unknown dump message: " text with which `ofBulk` ends. Falling through to "other system exclusive: " would also be honest, but it would hide the fact that the class nibble did mark a bulk request. The example above becomes "unknown dump request: 43 20 7F 14 01 10 18 F7".

The type wording moves into a function, `typeName`, which `ofBulk` and the request branch share. For `ofBulk` this is neutral, since the three outcomes are the same as those of its nested conditional. For requests it means that 0x60 still reads "stored" and 0x6F still reads "edit buffer", while any other type becomes "unknown". For example, 43 20 7F 14 0E 00 00 F7 turns from "dump request: edit buffer template 1" into "dump request: unknown template 1". The comment that documented the old fallback no longer applies, so it has to go.

The public functions keep their signatures, and `MonitorCommand.cpp` only takes the returned string from `ofEvent`, so nothing outside has to follow. Inside `placeOf`, the array that receives the character position is currently called `place`. I rename it to `position`, so that the name is free for the result. The rule that remote tag ID strings are named without a character position stays as it stands.

A test should pin down each corrected reading with its exact text: the high byte 0x02 with mid 0x20 and low 0, the value 3 at 20 05, the store address with low byte 5, and the dump request with a foreign address and with type 0x00. Beside them it should hold the neighbours that must not move. Those are 43 10 7F 14 01 20 00 03 F7 as "change: current template = 4", 43 10 7F 14 01 22 00 F7 as "store", and 43 20 7F 14 0E 60 00 F7 as "dump request: stored template 1". These pairs would reveal a check that is too strict as well as one that is too loose.

@@ -60,29 +60,77 @@
     return QString();
 }
 
-// Of a change or a request; isText tells whether its bytes are characters.
-QString placeName(unsigned char mid, unsigned char low, bool *isText)
+// The bulk type of a dump message or of a dump request.
+QString typeName(unsigned char type)
+{
+    switch (type) {
+    case SysEx::TypeStored:
+        return QStringLiteral("stored");
+    case SysEx::TypeEditBuffer:
+        return QStringLiteral("edit buffer");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// What the address of a change or a request stands for.
+struct Place
+{
+    QString name;
+    bool isText = false;        // its bytes are characters
+    bool isStore = false;       // the store command, which carries no value
+    bool countsFromOne = false; // its value is shown one higher than it is sent
+};
+
+// The high byte is written out only where it differs from the one that all known places share.
+QString unknownPlace(unsigned char high, unsigned char mid, unsigned char low)
+{
+    QString text = QStringLiteral("unknown place");
+    if (high != SysEx::AddressTemplateData) {
+        text += QStringLiteral(" %1").arg(high, 2, 16, QLatin1Char('0'));
+    }
+    text += QStringLiteral(" %1 %2")
+                .arg(mid, 2, 16, QLatin1Char('0'))
+                .arg(low, 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Of a change or a request, which have their address at the same position.
+Place placeOf(const QByteArray &message)
 {
     // Built once, on the first call, and then shared by every later call.
     static const SysExParamChangeAddressTransTable table;
-    *isText = false;
+    const unsigned char high = byteAt(message, SysEx::PositionChangeAddress);
+    const unsigned char mid = byteAt(message, SysEx::PositionChangeAddress + 1);
+    const unsigned char low = byteAt(message, SysEx::PositionChangeAddress + 2);
+    Place place;
+    // The table knows nothing of the high byte, so another one has to be sorted out here.
+    if (high != SysEx::AddressTemplateData) {
+        place.name = unknownPlace(high, mid, low);
+        return place;
+    }
     // Only with a low byte of zero are these three addresses taken as whole commands rather than
     // looked up in the table.
     if (low == 0) {
         switch (mid) {
         case SysEx::MidCurrentTemplateNumber:
-            return QStringLiteral("current template");
+            place.name = QStringLiteral("current template");
+            place.countsFromOne = true;
+            return place;
         case SysEx::MidStore:
-            return QStringLiteral("store");
+            place.name = QStringLiteral("store");
+            place.isStore = true;
+            return place;
         case SysEx::MidBankEditFlag:
-            return QStringLiteral("edit flag");
+            place.name = QStringLiteral("edit flag");
+            return place;
         default:
             break;
         }
     }
     const unsigned char device[2] = {mid, low};
     const ParamAddress address = table.getMemoryParamAddress(device);
-    *isText = address.isStringParamAdr();
+    place.isText = address.isStringParamAdr();
     const int controller = address.getParamAddress(2);
     QString name;
     // A controller address is named by its knob's label and the knob field; any other address is
@@ -96,19 +144,19 @@
         name = fieldName(FileField::ofTemplate(), controller);
     }
     if (name.isEmpty()) {
-        return QStringLiteral("unknown place %1 %2")
-            .arg(mid, 2, 16, QLatin1Char('0'))
-            .arg(low, 2, 16, QLatin1Char('0'));
-    }
-    // The first place byte is the character's offset within a string, shown counting from one, so
-    // offset 0 reads as "character 1".
-    unsigned char place[2] = {0, 0};
-    table.getSysExAddressParamInfo(device, place);
+        place.name = unknownPlace(high, mid, low);
+        return place;
+    }
+    // The first position byte is the character's offset within a string, shown counting from one,
+    // so offset 0 reads as "character 1".
+    unsigned char position[2] = {0, 0};
+    table.getSysExAddressParamInfo(device, position);
     // Remote tag ID strings are named without a character position.
-    if (*isText && !address.isRemoteTagIDAdr()) {
-        name += QStringLiteral(", character %1").arg(place[0] + 1);
-    }
-    return name;
+    if (place.isText && !address.isRemoteTagIDAdr()) {
+        name += QStringLiteral(", character %1").arg(position[0] + 1);
+    }
+    place.name = name;
+    return place;
 }
 
 QString ofBulk(const QByteArray &message)
@@ -127,9 +175,7 @@
     const unsigned char type = byteAt(message, SysEx::PositionBulkAddress + 1);
     // Template numbers are shown counting from one, so byte 0 reads as "template 1".
     const QString dump = QStringLiteral("%1 template %2")
-                             .arg(type == SysEx::TypeStored       ? QStringLiteral("stored")
-                                  : type == SysEx::TypeEditBuffer ? QStringLiteral("edit buffer")
-                                                                  : QStringLiteral("unknown"))
+                             .arg(typeName(type))
                              .arg(byteAt(message, SysEx::PositionBulkAddress + 2) + 1);
     switch (byteAt(message, SysEx::PositionBulkAddress)) {
     case SysEx::AddressBulkHeader:
@@ -164,24 +210,23 @@
 
 QString ofChange(const QByteArray &message)
 {
-    bool isText = false;
-    const unsigned char mid = byteAt(message, SysEx::PositionChangeAddress + 1);
-    const QString name = placeName(mid, byteAt(message, SysEx::PositionChangeAddress + 2), &isText);
+    const Place place = placeOf(message);
     // The value bytes run from PositionChangeData to just before the last byte.
     const QByteArray data =
         message.mid(SysEx::PositionChangeData, message.size() - SysEx::PositionChangeData - 1);
     // A store change carries no value, so it is shown by its name alone; any other change without
     // a value is marked as such.
     if (message.size() <= SysEx::PositionChangeData || data.isEmpty()) {
-        return mid == SysEx::MidStore ? name : QStringLiteral("change without a value: ") + name;
-    }
-    if (isText) {
-        return QStringLiteral("change: %1 = \"%2\"").arg(name, characters(data));
+        return place.isStore ? place.name
+                             : QStringLiteral("change without a value: ") + place.name;
+    }
+    if (place.isText) {
+        return QStringLiteral("change: %1 = \"%2\"").arg(place.name, characters(data));
     }
     // The current template number is shown counting from one; every other value is shown as its
     // raw first byte.
-    const int shift = mid == SysEx::MidCurrentTemplateNumber ? 1 : 0;
-    return QStringLiteral("change: %1 = %2").arg(name).arg(byteAt(data, 0) + shift);
+    const int shift = place.countsFromOne ? 1 : 0;
+    return QStringLiteral("change: %1 = %2").arg(place.name).arg(byteAt(data, 0) + shift);
 }
 
 } // namespace
@@ -195,22 +240,22 @@
     if (byteAt(message, 0) == SysEx::Manufacturer) {
         if (byteAt(message, SysEx::PositionModel) == ModelFirst &&
             (model == EditorModel || model == DeviceModel)) {
-            bool isText = false;
             switch (messageClass) {
             case SysEx::ClassBulk:
                 return ofBulk(message);
             case SysEx::ClassParameterChange:
                 return ofChange(message);
             case SysEx::ClassBulkRequest:
-                // A type byte other than TypeStored is shown as edit buffer.
+                // A dump is asked for at the address of its header; type and template number mean
+                // nothing at any other.
+                if (byteAt(message, SysEx::PositionChangeAddress) != SysEx::AddressBulkHeader) {
+                    return QStringLiteral("unknown dump request: ") + hexOf(message);
+                }
                 return QStringLiteral("dump request: %1 template %2")
-                    .arg(byteAt(message, 5) == SysEx::TypeStored ? QStringLiteral("stored")
-                                                                 : QStringLiteral("edit buffer"))
-                    .arg(byteAt(message, 6) + 1);
+                    .arg(typeName(byteAt(message, SysEx::PositionChangeAddress + 1)))
+                    .arg(byteAt(message, SysEx::PositionChangeAddress + 2) + 1);
             case SysEx::ClassParameterRequest:
-                return QStringLiteral("request: ") +
-                       placeName(byteAt(message, SysEx::PositionChangeAddress + 1),
-                                 byteAt(message, SysEx::PositionChangeAddress + 2), &isText);
+                return QStringLiteral("request: ") + placeOf(message).name;
             default:
                 break;
             }
